When a zip entry's name is stored without the UTF-8 flag, its code page has to be guessed, and a wrong guess saves the file under a garbled name. Many archivers also put the exact UTF-8 name in the entry's extra field (the Info-ZIP Unicode path record, id 0x7075), but we ignore it. Please use that name when the header we read the entry from carries a valid record matching its stored name. It should win over both the guess and a configured code page. Flagged names, and entries without a usable record, must keep the names they get today.

EntryName has only two sources of certainty today. If kFlagUtf8 is set, the name is UTF-8. If it is not set, a Unix host whose name survives SanitizeUtf8 unchanged is also taken as UTF-8. Everything else goes through a code page: limits.name_code_page if it is configured, otherwise 866 beside a 1251 system and 437 elsewhere. That last step is a guess about the machine that wrote the archive, based on the machine that reads it.

The guess fails when the two machines differ. Take an entry from a DOS host whose header name is the byte 0xE0 followed by ".txt", written under page 866, where 0xE0 is the Cyrillic letter "р". On a Windows-1252 system with no configured page, the present lines pick 437, where 0xE0 is the Greek letter alpha, so the file comes out as "α.txt". Configuring 866 repairs this archive, but it then garbles the next one that really was written under 437.

A worse case is an archiver that could not express the name in its own page and wrote "??.txt". No choice of page can recover that name, because the information is no longer in the header name. SafeEntryName, which replaces characters that Windows refuses, then makes it "__.txt".

The zip format already has an answer to this. The Info-ZIP Unicode path record, id 0x7075, sits in the extra field and holds a version byte, the CRC-32 of the header name and then the name in UTF-8. Both readers already know extra_size, but neither looks inside the extra field for a name. So the need is to find this record and to let EntryName prefer it to a guess.

I split the work into two functions. ExtraRecord walks the extra field by id and size and returns the body of the first record that matches. UnicodeName decides whether that body can be trusted. The result goes into a new ZipEntry member, unicode_name, which is empty when there is nothing usable. Keeping it beside raw_name, instead of overwriting raw_name, leaves the decision about precedence in EntryName, where the other naming rules already are.

The order in EntryName matters. A flagged name is declared to be UTF-8 already, so it keeps its present treatment and the record is not consulted. Without the flag, the record has to come before the Unix host test. The bytes "??.txt" are perfectly valid UTF-8, so with a Unix host that test would accept them and the real name would be lost. The record also comes before limits.name_code_page, because that setting says how to decode the header's bytes, while the record states the name outright.

The CRC-32 in the record is there for a practical reason. A tool that renames an entry without knowing about this record can leave the old UTF-8 name behind. Comparing the recorded CRC-32 with Crc32(raw_name) catches this, and the entry then falls back to its current header name. I also ignore a version other than 1, a record of 5 bytes or fewer, since its fixed part leaves no room for a name, and a name that SanitizeUtf8 would alter. In each of these cases unicode_name stays empty and EntryName takes the path it takes now.

A damaged extra field should not make an archive unreadable when it unpacks today. Field probably fails the whole archive on an out-of-range read, so ExtraRecord checks that at least 4 bytes remain before it reads a record's id and size. If the size runs past the end of the extra field, the search stops and returns nothing. One to three stray bytes at the end simply end the loop.

The two readers need slightly different care with offsets. In ReadLocalHeader the extra field lies directly before data_at, so I can slice it right after the name. In ReadCentralDirectory the line for raw_name already uses std::min to keep substr from throwing when a record reaches the end of the data, and the extra field starts further on still, so it needs the same clamp. Each reader uses the extra field of the header that supplies raw_name. That keeps the CRC-32 comparison between two things that belong together, and it avoids combining a central name with a local record.

With the first example, a valid record has an 11-byte body: the version byte 1, four bytes of CRC-32 over the header's five bytes, and the six bytes D1 80 2E 74 78 74. The new lines return "р.txt", whatever the system page or the configured page is. If the CRC-32 in that record belongs to some other name, the result is "α.txt" on the same 1252 system, exactly as before.

The name from the record is still data from an archive, so it goes through SafeEntryName like the others. The fuzz test checks that SafeEntryName leaves every returned name unchanged, and that should keep holding, because the new return also passes through that function. UnpackZip's signature stays as it is, so the reply code that calls it compiles untouched and only receives better names.

Tests should pin down the precedence and the fallbacks. I want one entry whose record wins over a configured name_code_page, and one with a Unix host and "??.txt" in the header. A flagged entry with a differing record should keep its header name. A wrong CRC-32, an invalid UTF-8 name and a size past the end of the extra field should each give today's name with no error. One archive should also lack its end record, so that the local header path is covered as well as the central directory.

@@ -23,6 +23,12 @@
 constexpr unsigned kFlagEncrypted = 1, kFlagDescriptor = 8, kFlagUtf8 = 0x800;
 constexpr unsigned kStored = 0, kDeflated = 8;
 constexpr unsigned kHostUnix = 3;
+// An extra field record begins with a two-byte id and the two-byte size of its body.
+constexpr std::size_t kExtraHeadSize = 4;
+// The Info-ZIP Unicode path record repeats the entry's name in UTF-8. Its fixed part is a version
+// byte and the CRC-32 of the name in the header; the UTF-8 name follows.
+constexpr std::uint32_t kExtraUnicodePath = 0x7075, kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathSize = 5;
 
 // Fail throws this, and only Catching turns it into an Unpacked result. Every call that can fail
 // must therefore run inside Catching.
@@ -42,6 +48,21 @@
   // Bytes are read from the last one down, so 0x34 followed by 0x12 reads as 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// The body of the first record with this id in a header's extra field; empty when there is none.
+std::string_view ExtraRecord(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= kExtraHeadSize) {
+    const std::uint32_t record_id = Field(extra, 0, 2);
+    const std::size_t size = Field(extra, 2, 2);
+    extra.remove_prefix(kExtraHeadSize);
+    // The entry can be unpacked without its extra field, so a size that runs past the end stops
+    // the search and does not fail the archive.
+    if (size > extra.size()) return {};
+    if (record_id == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
 }
 
 // What may still be unpacked: the total and, beyond the first bytes, the ratio to what came in
@@ -114,10 +135,25 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// Filled from a central directory record or, without one, from a local header. data_at is the
-// offset of the packed data.
+// The UTF-8 name from the Unicode path record in a header's extra field; "" when there is no
+// record, or none that can be trusted for raw_name.
+std::string UnicodeName(std::string_view extra, std::string_view raw_name) {
+  const std::string_view record = ExtraRecord(extra, kExtraUnicodePath);
+  // A record that ends with its fixed part carries no name.
+  if (record.size() <= kUnicodePathSize || Field(record, 0, 1) != kUnicodePathVersion) return {};
+  // A tool that renames an entry without knowing this record leaves the old name in it; the
+  // CRC-32 then no longer fits the name in the header.
+  if (Field(record, 1, 4) != Crc32(raw_name)) return {};
+  const std::string_view name = record.substr(kUnicodePathSize);
+  if (SanitizeUtf8(name) != name) return {};
+  return std::string(name);
+}
+
+// Filled from a central directory record or, without one, from a local header. unicode_name comes
+// from the same header's extra field and is "" without a usable record. data_at is the offset of
+// the packed data.
 struct ZipEntry {
-  std::string raw_name;
+  std::string raw_name, unicode_name;
   unsigned flags = 0, method = 0, host = 0;
   std::uint32_t crc = 0, packed = 0, size = 0;
   std::size_t data_at = 0;
@@ -139,15 +175,20 @@
     entry->packed = Field(zip, at + 18, 4);
     entry->size = Field(zip, at + 22, 4);
     entry->raw_name = std::string(zip.substr(at + kLocalSize, name_size));
+    // The extra field ends at data_at, which was checked to lie inside the data.
+    entry->unicode_name = UnicodeName(zip.substr(at + kLocalSize + name_size, extra_size), entry->raw_name);
     entry->data_at = data_at;
   }
   return data_at;
 }
 
-// Names count as UTF-8 when the flag says so, or when a Unix host wrote a name that sanitizing
-// leaves unchanged. Other names use the configured page, else 866 beside a 1251 system and 437
-// elsewhere; an unknown page falls back to sanitizing.
+// Names count as UTF-8 when the flag says so. Without the flag, a name from a Unicode path record
+// is used before anything is guessed from the header's own name. That one counts as UTF-8 when a
+// Unix host wrote it and sanitizing leaves it unchanged. Other names use the configured page, else
+// 866 beside a 1251 system and 437 elsewhere; an unknown page falls back to sanitizing.
 std::string EntryName(const ZipEntry& entry, const UnpackLimits& limits) {
+  // This comes before the Unix test, which would accept a header name such as "??.txt".
+  if (!(entry.flags & kFlagUtf8) && !entry.unicode_name.empty()) return SafeEntryName(entry.unicode_name);
   const bool utf8 = (entry.flags & kFlagUtf8) || (entry.host == kHostUnix && SanitizeUtf8(entry.raw_name) == entry.raw_name);
   if (utf8) return SafeEntryName(SanitizeUtf8(entry.raw_name));
   const int page = limits.name_code_page ? limits.name_code_page : SystemCodec().Number() == 1251 ? 866 : 437;
@@ -224,6 +265,9 @@
     // std::min keeps substr from throwing when the record's fixed part reaches the end of the
     // data.
     entry.raw_name = std::string(zip.substr(std::min(zip.size(), at + kCentralSize), name_size));
+    // The extra field follows the name and is clamped in the same way.
+    const std::size_t extra_at = std::min(zip.size(), at + kCentralSize + name_size);
+    entry.unicode_name = UnicodeName(zip.substr(extra_at, extra_size), entry.raw_name);
     // The data offset comes from the local header, because its extra field may differ in length
     // from the central one.
     entry.data_at = ReadLocalHeader(zip, Field(zip, at + 42, 4), nullptr);
